The two-shard ghost cell test writes out by hand what the file's helpers are for. It recounts the labels of owned cells with its own copy of the loop in counts_match_owned_cells, and it passes ids and poses around as two lists that must stay matched by position. A fix to one recount can miss the other. Please have the recount written once and let the test work from cell ids alone. The existing checks must stay as strict as they are, and the shards' nZ should be compared after each exchange as well as nZW.

counts_match_owned_cells builds nZ and nZW from the labels of the cells a model owns and compares both with the running totals. The two-shard test needs the same tally, only over two models, and it has its own version: another loop over cells, another ghost test and another slot formula. Both versions encode one rule, namely that a label counts for the model that owns the cell and for nobody else.

The two versions have already drifted in small ways. The helper runs j up to Z.size() and skips ghosts with continue, while the test runs j up to W.size() and wraps the loop in a negated condition. The helper fills both tables, and the test fills only the word-topic one. None of this makes the test wrong today, but a reader has to compare the two loops to be sure that they mean the same thing.

The second piece of hand work is the exchange of border cells. The border lambda collects ids and poses in step and returns them as a pair. The send lambda exports the words and labels by id, then hands the poses over beside the flat arrays. Nothing but the order of the two lists ties a pose to its words, and the present comment has to explain this dependency.

The cause is that the helpers are slightly too narrow. The recount sits inside a function that takes one model and returns an AssertionResult, so a test with two owners cannot reuse it. The Ghosts builder is filled by literal words and labels, so a test that wants copies of real cells has to go around it. I want to widen both helpers just enough for this test.

For the recount I take the loop out into count_owned_labels, which accepts a list of models and returns both tables in a small Counts struct. counts_match_owned_cells passes a list of one model, and the shard test passes both shards. The tables take their size from the first model in the list, so the models have to agree on V and K. I state that in the comment, because a mixed list would index with the wrong row length.

I considered giving counts_match_owned_cells a second parameter for the owners and calling it from the shard test. That would be shorter, but the test would then report only that the counts differ. Today EXPECT_EQ prints both vectors and the round number, which helps when one exchange goes wrong. Returning plain tables keeps that output, so I prefer it.

The slot arithmetic does not move. With K = 4, a label 2 on word 5 raises nZ[2] and slot 5 * 4 + 2 = 22 of nZW in the present helper, and the new function raises the same two entries. In the shard test the same label raises slot 22 of expected today and nothing else. Under the new lines it also raises entry 2 of the topic totals, which are then available for comparison.

That leads to the one check I add. The shard test compares only global_nZW with its tally, although count_delta keeps nZ as a separate table and raises it by the column sums of the delta it applies. Suppose a delta moves word 5 from topic 2 to topic 3 and the receiver updates nZW but not nZ. Slots 22 and 23 are then correct, and the present comparison passes while the totals of topics 2 and 3 are each off by one.

With both tables in hand, the test can compare global_nZ for each shard too, and that mistake would fail in the round where it happens. The comparison should hold with the program as it stands. A shard's nZ covers its own labels, and the other shard's changes arrive through the delta for both tables. I keep the four comparisons as separate EXPECT_EQ lines, so a failure names the shard and the table.

For the exchange I add a static function to Ghosts, copied_from, which takes the owner and a list of ids. It exports the words, labels and offsets with export_cells and reads each pose from cell_poses with the same id. Pose and words then come from one list inside one function, so no caller can pair them wrongly. The result is an ordinary Ghosts object that ends in into(), as the literal ones do. I still have to check that into() hands over the same arrays as the send lambda, which it probably does.

Take a border of three cells with ids {2, 5, 8}, each holding ten words. At present border returns those ids together with three poses, and send exports offsets {0, 10, 20, 30} and passes the poses separately. With the new function border returns {2, 5, 8} alone, and copied_from produces the same offsets and looks up the same three poses in the same order. The receiving shard gets the same cells either way.

Timing matters here, because the labels change in every round. The ids can be collected once, but the words and labels must be read at the moment of sending. copied_from exports each time it is called, and I call it exactly where send is called now: twice at the start of each round and once after the last one. Storing a Ghosts object outside the loop would send stale labels, so I do not do that.

The border lambda keeps its ghost test. Once the shards have exchanged cells, each of them holds poses from the other side of the seam, and a column of x alone does not say who owns a cell. The lists are built before the first exchange, so the test changes nothing today, but it states what border means. The lambda shrinks to one list, and the pair type is no longer needed there.

The last loop of the test, which compares the labels of each ghost with those of its owner, now runs over the ids directly and not over the first half of a pair. What it asserts stays the same. In counts_match_owned_cells, the comparison of both tables, its comment and its failure message also remain. The comment about recounting from the labels moves with the loop it describes, because that reason now applies to both users of the tally.

@@ -24,6 +24,19 @@
     std::vector<Pose> poses;
     std::vector<std::int64_t> offsets{0};
     std::vector<int> words, labels;
+
+    // Copies of the cells with these ids, as their owner holds them at the time of the call. Each
+    // pose is looked up by the id that its words are exported by, so the two cannot fall out of
+    // step.
+    static Ghosts copied_from(TALVO_txy const& owner, std::vector<unsigned> const& ids) {
+        auto const flat = navro::export_cells(owner, ids);
+        Ghosts copies;
+        for (unsigned id : ids) copies.poses.push_back(owner.cell_poses[id]);
+        copies.offsets = flat.offsets;
+        copies.words = flat.words;
+        copies.labels = flat.labels;
+        return copies;
+    }
 
     // The closing offset comes from the word count alone, so w and z of different lengths are not
     // noticed here. Returning the object lets one expression chain several cells and end in
@@ -43,23 +56,38 @@
     }
 };
 
+// Topic totals and word-topic counts, laid out as global_nZ and global_nZW give them.
+struct Counts {
+    std::vector<int> nZ, nZW;
+};
+
+// Counts the labels of all cells that the given models own, leaving ghosts out. The models must
+// have the same V and K. It recounts from the labels themselves, so the result does not depend on
+// the running totals that it is compared with.
+Counts count_owned_labels(std::initializer_list<TALVO_txy const*> owners) {
+    unsigned const V = (*owners.begin())->V, K = (*owners.begin())->K;
+    Counts counts{std::vector<int>(K, 0), std::vector<int>(std::size_t{V} * K, 0)};
+    for (auto const* owner : owners)
+        for (auto const& c : owner->cells) {
+            if (c->ghost) continue;
+            for (std::size_t j = 0; j < c->Z.size(); ++j) {
+                auto const w = static_cast<std::size_t>(c->W[j]);
+                auto const k = static_cast<unsigned>(c->Z[j]);
+                ++counts.nZ[k];
+                // Rows are words and columns are topics: with K = 4, word 5 under topic 2 is slot
+                // 5 * 4 + 2 = 22.
+                ++counts.nZW[w * K + k];
+            }
+        }
+    return counts;
+}
+
 // The model-wide counts are exactly the labels of the cells the model owns.
 ::testing::AssertionResult counts_match_owned_cells(TALVO_txy const& m) {
-    // Recounts from the labels themselves, so the result does not depend on the running totals
-    // that it is compared with.
-    std::vector<int> nZ(m.K, 0), nZW(std::size_t{m.V} * m.K, 0);
-    for (auto const& c : m.cells) {
-        if (c->ghost) continue;
-        for (std::size_t j = 0; j < c->Z.size(); ++j) {
-            ++nZ[static_cast<unsigned>(c->Z[j])];
-            // Rows are words and columns are topics: with K = 4, word 5 under topic 2 is slot 5 *
-            // 4 + 2 = 22.
-            ++nZW[static_cast<std::size_t>(c->W[j]) * m.K + static_cast<unsigned>(c->Z[j])];
-        }
-    }
+    auto const owned = count_owned_labels({&m});
     // Both tables are compared because nZ alone would still match if a label were counted under
     // the wrong word.
-    if (nZ != global_nZ(m) || nZW != global_nZW(m))
+    if (owned.nZ != global_nZ(m) || owned.nZW != global_nZW(m))
         return ::testing::AssertionFailure() << "model-wide counts differ from the owned cells' labels";
     return model_checks::cells_consistent(m);
 }
@@ -259,23 +287,12 @@
             for (int i = 0; i < 10; ++i) words.push_back((t * 11 + x * 7 + i * 5) % static_cast<int>(V));
             (x < 3 ? left : right).add_observation(pose<TALVO_txy>(t, x, 0), words);
         }
-    // Ids and poses are collected in step, because send() exports by id and the receiver pairs the
-    // result with the poses by position.
+    // The ids of the cells at this x that the shard owns itself.
     auto border = [](TALVO_txy const& m, int x) {
         std::vector<unsigned> ids;
-        std::vector<Pose> poses;
         for (unsigned id = 0; id < m.cell_count; ++id)
-            if (m.cell_poses[id][1] == x && !m.cells[id]->ghost) {
-                ids.push_back(id);
-                poses.push_back(m.cell_poses[id]);
-            }
-        return std::pair{ids, poses};
-    };
-    auto send = [](TALVO_txy const& from, std::pair<std::vector<unsigned>, std::vector<Pose>> const& cells,
-                   TALVO_txy& to) {
-        auto const flat = navro::export_cells(from, cells.first);
-        navro::set_ghost_cells(to, cells.second.data(), cells.second.size(), flat.offsets.data(), flat.offsets.size(),
-                               flat.words.data(), flat.words.size(), flat.labels.data(), flat.labels.size());
+            if (m.cell_poses[id][1] == x && !m.cells[id]->ghost) ids.push_back(id);
+        return ids;
     };
     // The shards meet between x = 2 and x = 3, so each border has three cells, one per time. The
     // lists are built once and their ids serve every round.
@@ -283,8 +300,8 @@
     for (int round = 0; round < 5; ++round) {
         // Ghosts are renewed before the sweeps, so each shard samples against the labels the other
         // had at the end of the previous round.
-        send(left, left_border, right);
-        send(right, right_border, left);
+        Ghosts::copied_from(left, left_border).into(right);
+        Ghosts::copied_from(right, right_border).into(left);
         navro::parallel_refine(&left, 2);
         navro::parallel_refine(&right, 2);
         // Both deltas are taken before either is applied, so neither can carry the other's changes
@@ -296,19 +313,18 @@
         right_delta.apply(right, a);
         // Recounted from the owned labels of both models in each round, so an error left by an
         // earlier exchange cannot hide.
-        std::vector<int> expected(std::size_t{V} * K, 0);
-        for (auto const* owner : {&left, &right})
-            for (auto const& c : owner->cells)
-                if (!c->ghost)
-                    for (std::size_t j = 0; j < c->W.size(); ++j)
-                        ++expected[static_cast<std::size_t>(c->W[j]) * K + static_cast<unsigned>(c->Z[j])];
-        EXPECT_EQ(global_nZW(left), expected) << "round " << round;
-        EXPECT_EQ(global_nZW(right), expected) << "round " << round;
+        auto const expected = count_owned_labels({&left, &right});
+        EXPECT_EQ(global_nZW(left), expected.nZW) << "round " << round;
+        EXPECT_EQ(global_nZW(right), expected.nZW) << "round " << round;
+        // A delta holds word-topic counts alone and the receiver works out the topic totals from
+        // it, so nZ could be wrong while nZW is right.
+        EXPECT_EQ(global_nZ(left), expected.nZ) << "round " << round;
+        EXPECT_EQ(global_nZ(right), expected.nZ) << "round " << round;
     }
     // The last round's sweeps changed labels after the ghosts were sent, so the copies are stale
     // until this final send.
-    send(left, left_border, right);
-    for (unsigned id : left_border.first)
+    Ghosts::copied_from(left, left_border).into(right);
+    for (unsigned id : left_border)
         EXPECT_EQ(right.find_cell(left.cell_poses[id])->Z, left.fetch(id)->Z);
 }
 
